When an exchange with the crossover fails during a firmware update, the message can only quote the raw line, because commandPurpose has no words for the boot loader commands. A firmware record then appears as a long run of hexadecimal digits that tells the user nothing. Messages should instead say that the command erases the firmware, starts the new one, or carries a record. A data record should be named by its size and address, other records by their role or type. Lines that are not well-formed boot loader commands should still be quoted, and existing phrases must stay as they are.

commandPurpose turns a command line into a phrase for a message. It takes the text before the first comma as the operation, answers "#GC" and "#GV" directly, then asks commandSetting, and wraps whatever is left in quotes. The boot loader commands "#US", "#UE" and "#UD" are neither of the two requests. They are not settings either, because a setting starts with "#S", so they all end in the quoted fallback.

For "#US" the quoted form is merely terse. For a firmware record it is much worse, because protocol.h describes the line as "#UD" followed by count, address, type, sixteen data bytes and a checksum, all in hexadecimal. That makes 45 characters without a single comma, and the user sees all of them between quotes. The one thing worth knowing, which part of the firmware was being sent, is buried in the digits.

The phrase matters because serial_link.cpp passes the result of commandPurpose to exchangeFailureMessage and also keeps it as failedLine. It also falls back to commandPurpose when commandSetting names nothing. Improving the phrase here therefore improves each of those texts at once. I still have to check that the firmware update sends its lines along that path, but the function should know the whole command language in any case.

I keep this out of commandSetting. Its contract is to name what a setting command sets and to return nothing otherwise, and erasing the flash or sending a record sets nothing in that sense. If it answered for "#US", commandPurpose would also wrap the answer in "the command setting %1", which would read wrongly. A separate helper, firmwarePurpose, returns a complete phrase or std::nullopt, and commandPurpose asks it just before quoting.

The phrases have to fit where the existing ones fit, so they are noun phrases in which "its" means the crossover, like "the request for its configuration". "#US" becomes "the command erasing its firmware" and "#UE" becomes "the command starting its new firmware". Both follow the descriptions in protocol.h, which say that "#US" erases the flash and "#UE" starts the new firmware. I compare the whole line for these two, since neither takes any fields.

A record needs some parsing first. commaFields is no help, because the fields of "#UD" sit at fixed positions rather than between commas. I derive the offsets from one another: the count at 3, the address at 5, the type at 9, the data at 11, and a total size of 45. Writing them as a chain of constants shows how the layout fits together, and it avoids scattering bare numbers through the substr calls.

Before it trusts any field, firmwareRecord checks the prefix, the exact size and that everything after the prefix is an uppercase hexadecimal digit. The digit check is needed because Hex_to_dec does not reject a foreign character: according to encoding.h, such a character adds nothing but still shifts the value by one digit. Without the check, a damaged line could yield a plausible but false count. With it, Hex_to_dec is safe for the two-digit count, which cannot exceed 255 and so always fits.

The count has one more limit. The line has room for sixteen data bytes, so a count above 16 contradicts the line that carries it. I treat such a line as unknown and let it be quoted, because a confident phrase about a self-contradictory record would mislead. I do not verify the checksum, since the function describes what a line is for and does not judge whether the transfer is sound.

Take a record with count 10, address 1A00 and type 00, so that the line starts with "#UD101A0000" and goes on with 32 data digits and two checksum digits. Today commandPurpose returns all 45 characters in quotes. With the new code it returns "the 16 bytes of firmware at address 1A00". The count is shown in decimal because people count bytes that way, while the address keeps its hexadecimal digits exactly as they travel.

I considered giving the first and last address instead of a size. That would need the end address to be computed and formatted, and a record near FFFF would raise the question of wrapping around. The size and the start address carry the same information without that arithmetic. A count of 1 gets its own wording, "the byte of firmware at address %1", so that the plural form is never used for a single byte.

The other record types probably follow the usual Intel HEX meanings, given that the update dialog works with a .hex file. Type 01 is then the end record, and type 04 with two data bytes supplies the upper half of the address. For data 0001 the phrase is "the firmware record moving the address to 00010000". Anything else, including a data record with count 0 or a type 04 record of another size, is called "the firmware record of type %1", which claims no more than the line says.

Today's phrases keep their place in the order: "#GC", "#GV" and the settings are all tried before the new helper. No boot loader line could be taken by them first, and the helper accepts only the two exact commands and well-formed "#UD" lines. An unknown line such as "#XX,1" is therefore still returned in quotes, and so is a truncated record.

The new phrases go through trText in the "Device" context like their neighbours, and the values are inserted with fillText. Until the translators supply these texts, a user with another language probably sees them in English, which is still clearer than a quoted line of digits. The description at the top of the source says that commandPurpose adds only the two requests, so that sentence has to mention the boot loader commands as well.

Tests should pin the exact phrases for "#US" and "#UE", for data records of sixteen bytes and of one byte, for an end record, for an address record and for a type without special wording. They should also pin the refusals: a record one character short, one with a lowercase digit and one with count 11 in hexadecimal must all come back in quotes. Building the good lines with protocol::updateData would tie the parser to the function that formats the record, so the two could not drift apart unnoticed.

@@ -4,11 +4,13 @@
  * and sums fixed terms into the path word. The command builders join wayLetter and sideLetter with
  * fields from the encoding functions and pass them to the protocol functions for formatting.
  * commandSetting splits a line at its commas and names what it sets, reading the way's section
- * captions from the window. commandPurpose adds the two requests to this and quotes any line it
- * cannot name.
+ * captions from the window. commandPurpose adds the two requests and the boot loader's commands to
+ * this and quotes any line it cannot name; a firmware record is named from the fields at their
+ * fixed places in its line.
  */
 #include "device/commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,10 @@
 // prefix.
 bool beginsWith(const std::string& text, std::string_view word) {
     return text.rfind(word, 0) == 0;
+}
+// True when every character is a hexadecimal digit as the commands carry them, in uppercase.
+bool isUpperHex(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -146,6 +152,41 @@
     return fields;
 }
 
+// Where the fields of a firmware record sit in its line. It has no commas: "#UD" is followed by
+// the count of data bytes (two digits), the address (four), the type (two), always sixteen data
+// bytes, and the checksum (two).
+constexpr std::string_view kRecordOp = "#UD";
+constexpr std::size_t kRecordDataBytes = 16;
+constexpr std::size_t kRecordCountAt = kRecordOp.size();
+constexpr std::size_t kRecordAddressAt = kRecordCountAt + 2;
+constexpr std::size_t kRecordTypeAt = kRecordAddressAt + 4;
+constexpr std::size_t kRecordDataAt = kRecordTypeAt + 2;
+constexpr std::size_t kRecordLineSize = kRecordDataAt + 2 * kRecordDataBytes + 2;
+
+// A firmware record taken apart. All but the count stay the digits of the line.
+struct FirmwareRecord {
+    std::size_t count = 0;
+    std::string address;
+    std::string type;
+    std::string data;  // the record's own bytes, without the zeros that fill the line
+};
+
+// Nothing for a line that is not a whole, well-formed record. The checksum is not verified: the
+// line is only described here.
+std::optional<FirmwareRecord> firmwareRecord(const std::string& line) {
+    if (!beginsWith(line, kRecordOp) || line.size() != kRecordLineSize) return std::nullopt;
+    // Hex_to_dec passes over foreign characters, so they are refused before it reads the count.
+    if (!isUpperHex(std::string_view(line).substr(kRecordOp.size()))) return std::nullopt;
+    FirmwareRecord record;
+    record.count = static_cast<std::size_t>(Hex_to_dec(line.substr(kRecordCountAt, 2)).value_or(0));
+    // More bytes than the line has room for: the count contradicts the line.
+    if (record.count > kRecordDataBytes) return std::nullopt;
+    record.address = line.substr(kRecordAddressAt, 4);
+    record.type = line.substr(kRecordTypeAt, 2);
+    record.data = line.substr(kRecordDataAt, 2 * record.count);
+    return record;
+}
+
 }  // namespace
 
 // f[0] always exists because commaFields returns at least one field. Operations known by their
@@ -204,13 +245,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a command to the boot loader is for; nothing for any other line.
+std::optional<std::string> firmwarePurpose(const std::string& line) {
+    if (line == "#US") return trText("Device", "the command erasing its firmware");
+    if (line == "#UE") return trText("Device", "the command starting its new firmware");
+    const std::optional<FirmwareRecord> record = firmwareRecord(line);
+    if (!record) return std::nullopt;
+    // Data: how much of it and where it goes.
+    if (record->type == "00" && record->count == 1)
+        return fillText(trText("Device", "the byte of firmware at address %1"), {record->address});
+    if (record->type == "00" && record->count > 1)
+        return fillText(trText("Device", "the %1 bytes of firmware at address %2"),
+                        {std::to_string(record->count), record->address});
+    if (record->type == "01") return trText("Device", "the record ending the firmware");
+    // The two data bytes are the upper half of the address the following records count from.
+    if (record->type == "04" && record->count == 2)
+        return fillText(trText("Device", "the firmware record moving the address to %1"), {record->data + "0000"});
+    // Any other type, and a record whose count does not suit its type.
+    return fillText(trText("Device", "the firmware record of type %1"), {record->type});
+}
+
+}  // namespace
+
 std::string commandPurpose(const Window& w, const std::string& line) {
     // Without a comma find gives npos and the whole line is the operation.
     const std::string op = line.substr(0, line.find(','));
     if (op == "#GC") return trText("Device", "the request for its configuration");
     if (op == "#GV") return trText("Device", "the request for its firmware version");
     if (auto setting = commandSetting(w, line)) return fillText(trText("Device", "the command setting %1"), {*setting});
-    // A line neither a request nor a known setting is shown verbatim in quotes.
+    if (auto firmware = firmwarePurpose(line)) return *firmware;
+    // A line that is no request, no known setting and no well-formed boot loader command is shown
+    // verbatim in quotes.
     return "\"" + line + "\"";
 }
 
